The note of a personal station can be up to 4000 bytes long, but the dialog shows it in a field one line high, so a longer note can only be read by scrolling sideways. The space below that field is empty. Please show the note wrapped over several lines in that space, and keep the dialog's size and its other fields as they are. Enter in the note should confirm the dialog. The file keeps one line per station, so line breaks in a note, with the blanks around them, should become a single blank when it is stored, and disappear at either end. Notes without line breaks must be stored as they are now.

The note row in `kControls` is a plain `ControlKind::Edit` at `{120, 264, 426, 28}`, which is one line high. The next row is the groove at y 368. The note field ends at y 292, so 76 pixels between it and the groove are unused. `PersonalStation::kMaxNote` allows 4000 bytes, and a field 426 pixels wide shows only a small part of a note that long. The user has to move the caret sideways to read the rest and never sees the whole text at once.

The form toolkit already has what is needed. `ControlKind::MultiEdit` is described as an edit of several lines, and the `Edit` handle class accepts that kind as well as `ControlKind::Edit`. The member `txtStationNote_` can therefore stay as it is, and the calls that set, limit and read the note keep working. Only the row in the table has to change its kind and its height.

For the height I choose 92 pixels. The field then runs from y 264 to y 356 and leaves 12 pixels above the groove at 368. The groove and the buttons below it do not move, and the window stays at 560 by 430. A taller window would show even more of a long note, but its outline is a named shape, "ddf44", and a different size would probably need a different outline. The free space is enough for a clear improvement without that risk. The caption of the note keeps its height of 28, so it still stands beside the first line of the field.

A field of several lines brings two consequences, and the first is the Enter key. In a dialog, Enter normally presses the primary button, which is OK here. A multi-line edit may take Enter for itself and start a new line, and whether this toolkit's `MultiEdit` does so would have to be checked. A new line would be misleading, because the stored note cannot keep it, and the user would also lose the quick way to confirm from that field.

`FormDesign` has a key table for this purpose. A `KeyRow` names a key, the control that the key presses, and optionally the control that must have the focus. One row with `VK_RETURN`, `butOKIt` and `onlyIn` set to `txtStationNote` states that Enter confirms from the note. Restricting it to the note matters: if Cancel has the focus, Enter must not be redirected to OK by this table. The modifiers stay at their default, `kPlain`, so combinations such as Ctrl+Enter are not claimed by the row.

The second consequence is that the text of the field can now contain line breaks. They can arrive by pasting, and Ctrl+Enter probably inserts one as well. The station file holds one line for each station with fields separated by TABs, so a break cannot be stored as such, and I do not want to change that format. `Cleaned` already turns control characters into blanks, so the file would not be damaged. The result would be untidy, though, because a Windows line break consists of two characters and would become two blanks, and an empty line between paragraphs would become four.

I therefore join the lines in the dialog before the note goes to `ReadEntry`. A small function in an unnamed namespace, `OnOneLine`, looks for the next carriage return or line feed, takes the text before it without trailing blanks, skips all blanks and breaks that follow, and puts one blank between the two parts. It needs nothing from the form, so a free function in this source file is enough and the class declaration stays untouched. Doing it here rather than in `Cleaned` is also right because the line breaks exist only as a result of how this dialog shows the note.

Take the note "Good in the evening", followed by two Windows line breaks, two blanks and "news on the hour". At present `typed.note` receives whatever `Text()` returns, so with this text the breaks would be passed on, and cleaning would leave six blanks between "evening" and "news". With the new code `typed.note` is "Good in the evening news on the hour", with a single blank at that place. The function treats a lone carriage return or a lone line feed in the same way, so the origin of the pasted text does not matter.

A note without any break must not change. For "jazz  and blues", with two blanks after "jazz", the search finds no break, the loop does not run, and the text is returned with both blanks. This is the same value that `typed.note` receives today. Collapsing every run of blanks would be simpler to describe, but it would silently alter existing notes whenever their station is opened and confirmed, so I limit the tidying to the surroundings of a break.

The ends need some care. If the text begins with a break, nothing has been collected yet, and no blank may be put in front. If it ends with a break, nothing remains, and no blank may follow. A line that consists of blanks alone contributes nothing: `find_last_not_of` returns `npos`, and adding 1 gives a length of 0. Each pass also removes at least the break that it found, so the loop always ends. A text made only of breaks gives an empty note.

The byte limit needs no new value. Each run that is replaced contains at least one character and becomes at most one blank, so the joined note is never longer than the text in the field. A note that fits into the field therefore still fits into the file. The field itself is not rewritten when OK is pressed, so if a fault is reported or saving fails, the user still sees the lines as they were entered. The comment saying that fields are taken exactly as typed becomes false for the note and has to be corrected.

A test should open the dialog with a long note and check that the field returns it unchanged, then confirm a note with paragraph breaks and check the stored text. It should also cover a break at the start, a break at the end, a note made only of breaks, and a note with double blanks but no break. For the keyboard, Enter with the focus in the note should have the same effect as pressing OK. It is also worth looking at the dialog at a higher dpi, to confirm that the taller field keeps its distance from the groove.

@@ -5,8 +5,14 @@
  * store. On a fault the handler shows a message and moves the focus to the field at fault.
  * Otherwise Save adds or changes the station, and the dialog closes with 1 only when that worked.
  * station_ is const, so every press of OK starts again from the station as it was opened.
+ * The note is shown wrapped over several lines, but the file has one line for a station: line breaks
+ * that come into the field, by pasting for instance, are joined before the note goes to ReadEntry.
  */
 #include "mainwindow/frmPersonalStation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/DialogRows.h"
 #include "resources/texts/app.h"
@@ -16,6 +22,35 @@
 #include "stations/PlayLink.h"
 
 namespace sonaro {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The text of a field of several lines as one line. A line break, or several with nothing but blanks
+// between them, becomes one blank together with the blanks around it; at either end of the text it goes
+// altogether. Blanks that do not touch a line break stay, so a text without one comes back as it is.
+// The result is never longer than `text`.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string_view::npos) {
+    const std::string_view before = text.substr(0, lineBreak);
+    // For a line of blanks alone npos + 1 is 0, and nothing is taken.
+    line.append(before.substr(0, before.find_last_not_of(kBlanksAndBreaks) + 1));
+    const std::size_t next = text.find_first_not_of(kBlanksAndBreaks, lineBreak);
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    // Only between two pieces, not in front of the first or behind the last.
+    if (!line.empty() && !text.empty()) line += ' ';
+    lineBreak = text.find_first_of(kLineBreaks);
+  }
+  line.append(text);
+  return line;
+}
+
+}  // namespace
 
 // The three links are a control array, txtLink on, in the order in which they are tried.
 const FormDesign& frmPersonalStation::Design() {
@@ -36,12 +71,17 @@
       Caption(IDS_DLG_OWN_TYPE, {14, 228, 100, 28}),
       {.id = txtType, .kind = ControlKind::Edit, .at = {120, 228, 180, 28}},
       Caption(IDS_DLG_OWN_NOTE, {14, 264, 100, 28}),
-      {.id = txtStationNote, .kind = ControlKind::Edit, .at = {120, 264, 426, 28}},
+      // A note can be long: its field takes the room down to the groove, and its text is wrapped.
+      {.id = txtStationNote, .kind = ControlKind::MultiEdit, .at = {120, 264, 426, 92}},
       {.kind = ControlKind::Groove, .at = {14, 368, 532, 2}},
       OkButton({346, 382, 96, 30}),
       CancelButton({450, 382, 96, 30}),
       HelpButton(488),
       CloseButton(520),
+  };
+  // Enter in the note presses OK instead of beginning a line that the file could not keep.
+  static constexpr KeyRow kKeys[] = {
+      {.key = VK_RETURN, .command = butOKIt, .onlyIn = txtStationNote},
   };
   // firstFocus puts the caret in the name field, the field that a NoName fault asks for.
   static constexpr FormDesign kDesign = {.name = "frmPersonalStation",
@@ -49,6 +89,7 @@
                                          .size = {560, 430},
                                          .outline = "ddf44",
                                          .controls = kControls,
+                                         .keys = kKeys,
                                          .firstFocus = txtStationName};
   return kDesign;
 }
@@ -64,7 +105,8 @@
   return kRows;
 }
 
-// Limits are those of the file: what fits into a field here is not cut when it is saved.
+// Limits are those of the file: what fits into a field here is not cut when it is saved. That holds for
+// the note too, since joining its lines never makes it longer.
 void frmPersonalStation::OnLoad() {
   txtStationName_.Limit(PersonalStation::kMaxName);
   txtType_.Limit(PersonalStation::kMaxName);
@@ -93,11 +135,12 @@
 void frmPersonalStation::butOKIt_Click() {
   PersonalStation typed;
   typed.name = txtStationName_.Text();
-  // Fields are taken exactly as typed; judging them is left to ReadEntry.
+  // Fields are taken exactly as typed, but for line breaks in the note; judging them is left to ReadEntry.
   for (int link = 0; link < 3; ++link) typed.links[static_cast<std::size_t>(link)] = txtLink_[link].Text();
   typed.webSite = txtWebSite_.Text();
   typed.type = txtType_.Text();
-  typed.note = txtStationNote_.Text();
+  // The field itself keeps its lines, for the case that the dialog stays open.
+  typed.note = OnOneLine(txtStationNote_.Text());
   // ReadEntry gets the opened station and the typed one; its fault picks the branch, and for
   // BadLink entry.link tells which of the three addresses was refused.
   const StationEntry entry = ReadEntry(station_, std::move(typed));
